The main loop tests steer a run with chains of frame-number comparisons inside one callback, so it takes effort to see which key, focus or close event belongs to which frame. Worse, a run that ends too soon can go unnoticed: the draw hook test still passes if the loop stops after one frame, and the focus test then reads snapshots that were never taken. Tests should state plainly what happens in which frame. A run that falls short of its frame count, or never reaches a planned event, should fail unless the test expects the program to end it. The existing checks must stay.

The tests drive the loop through RunFrames, which takes a number of frames, a step in milliseconds and a callback that receives the frame number. Each callback that pushes events decides for itself what to do by comparing that number, so the timing of a test is spread over a series of if statements. AltEnterTogglesOncePerPress is the clearest case: frame 11 appears in two separate conditions, one that presses Return and one that releases it, and the reader has to merge them mentally.

The more serious problem is in what RunFrames checks. It asserts that Run returns true and nothing else. The lambda in s_script returns true once frame reaches frames, but the loop can also end because the program has shut down, and then s_frame simply holds a smaller number. Only a test whose checks depend on the missing frames, such as one that compares s_frame itself or a complete recording, notices this.

DrawHookReplacesDrawingAndTheFullScreenKeys shows the consequence. It pushes Alt and Return in frame 1, and keys pushed in frame n are held when frame n + 1 is drawn. Suppose the loop ends after frame 1. The keys are never taken in, IsWindowed is still true, and the test passes without having tested anything. With the length check, s_frame is 1 where 5 is expected, so the test fails for the right reason.

FocusLossSilencesHoldsClocksAndBlocksClicks is worse off, because it reads seen[1] and seen[3] without looking at the size of the vector. If the loop ended after frame 2, seen would hold two entries and seen[3] would be an out-of-bounds read. The result would be a crash or meaningless values instead of a clear message. The new code reports the short run and then stops at an ASSERT on the size, before any index is used.

I want the timing to be data that the fixture can inspect, so I introduce a small class, FrameScript. EveryFrame adds an action for all frames, and At adds one for a list of frames. Because the script knows the frame numbers, it can also tell the fixture the latest one it was given. A callback with comparisons inside it cannot offer that, which is why I do not simply add a length check and leave the callbacks as they are.

Order within a frame matters, so the steps are kept in one vector and taken in the order in which they were added. The Alt+Enter test records the mode before it pushes keys, whereas the hold test records the count after AddHold and RemoveHold have acted. A map from frame number to action would need an extra rule for where the recordings go. With one sequence, the test decides by adding its recording first or last.

For the Alt+Enter test the steps become Alt in frame 1, Return pressed in frames 1, 7 and 11, and Return released in frames 5, 9 and 11. In frame 1 Alt is still pushed before Return, and in frame 11 the press is still pushed before the release, because the steps are added in that order. The expected vector of 13 values therefore needs no change.

The hold test follows the same pattern. In frame 1 the test's own AddHold runs, then LoseFocus is queued, then the count is recorded as 1. LoseFocus is queued again in frame 2, GainFocus in frame 3, and RemoveHold runs in frame 5 before the recording. The expected sequence 1, 2, 2, 1, 0, 0 still describes exactly this.

One run is meant to end early. The second half of ClosingTheWindowShutsDownUnlessTheHookRefuses allows 100 frames and expects the loop to stop at frame 2. A strict length check would break it, so I split the fixture function in two. RunAtMost runs the loop and leaves its length to the test, while RunFrames calls RunAtMost and then requires s_frame to equal frames. The name at the call site now says which behaviour the test expects.

The check for unreached steps belongs in RunAtMost, since it makes sense for both kinds of run. In the closing test the only step is in frame 1 and the loop ends at frame 2, so 1 is not greater than 2 and the check passes. If someone schedules GainFocus for frame 7 of a 6-frame run, the current form of the test skips it silently. With the new check the last planned frame, 7, is greater than s_frame, 6, and the test reports that a step was never reached.

There is also a lifetime detail. The lambda stored in s_script refers to the callback parameter and to the fixture, yet it stays in the file-scope variable after the run. Nothing appears to call it then, but a late call would go through dangling references. I store the result of Run, empty s_script, and only then assert on the result, so the script is cleared even when Run fails. ScriptFrame would then throw on a stray call, which is easier to diagnose than undefined behaviour.

A failed ASSERT inside a helper still returns only from that helper, so after a failed Run the length check in RunFrames probably reports a second failure. I accept that, because the extra message does no harm. It is also the reason the focus test needs its own ASSERT on seen.size(): nothing in the fixture can make the test body return.

The remaining callers need little. The recorder in the effects level test becomes a script with a single EveryFrame step that can be passed to several runs. The test of the system clock in the background keeps its two flags, which start at the opposite of the expected values, and now sets them in a step for frame 2. The default argument becomes an empty script, so a call that gives just the frame count and the step keeps its meaning. The engine event functions that take no arguments can be passed directly as actions.

The new checks should hold for the program as it stands, since the tests that already compare s_frame or a complete recording rely on the same loop running its full length. I add no separate test for FrameScript, because the expected vectors in the Alt+Enter and hold tests already pin down both the frame numbers and the order of steps within a frame. The description at the top of the file has to mention the script instead of a callback, and std::max and std::initializer_list call for their own standard headers.

@@ -1,9 +1,10 @@
 /*
  * Drives the main loop frame by frame with a hand-moved clock and checks what the scene graph, the
- * timers and the log show. A test writes its settings, calls Start and gives RunFrames a callback.
- * RunFrames wraps that in s_script, which ScriptFrame calls from the application's frame hook
- * until it returns true. Events pushed inside a callback are taken in at the following frame, so
- * their effects appear one frame late. Settings needed at start-up have to be written before
+ * timers and the log show. A test writes its settings, calls Start and gives RunFrames a
+ * FrameScript, which says what to do in which frame. The fixture wraps that in s_script, which
+ * ScriptFrame calls from the application's frame hook until it returns true. Events pushed by a
+ * step are taken in at the following frame, so their effects appear one frame late. A run that
+ * ends too soon fails the test. Settings needed at start-up have to be written before
  * Start. The script and the counters sit at file scope because the hooks are plain functions.
  */
 #include "core/app/Application.h"
@@ -18,8 +19,11 @@
 #include "support/TempFolder.h"
 #include "support/ToneFile.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,48 @@
     ++s_frame;
     return s_script(s_frame);
 }
+
+// What a test does in which frame of a run. The steps of one frame are taken in the order they were
+// added, so a recording added first sees the state before the frame's own events are pushed.
+class FrameScript {
+public:
+    using Action = std::function<void()>;
+
+    FrameScript& EveryFrame(const Action& action)
+    {
+        m_steps.push_back({ kEveryFrame, action });
+        return *this;
+    }
+    FrameScript& At(std::initializer_list<int> frames, const Action& action)
+    {
+        for (int frame : frames) {
+            m_steps.push_back({ frame, action });
+            m_lastFrame = std::max(m_lastFrame, frame);
+        }
+        return *this;
+    }
+
+    void Take(int frame) const
+    {
+        for (const Step& step : m_steps) {
+            if (step.frame == kEveryFrame || step.frame == frame)
+                step.action();
+        }
+    }
+    // The latest frame named in At; 0 when there is none.
+    int LastFrame() const { return m_lastFrame; }
+
+private:
+    // Frame numbers count from 1, so 0 is free to stand for all of them.
+    static constexpr int kEveryFrame = 0;
+    struct Step {
+        int frame;
+        Action action;
+    };
+
+    std::vector<Step> m_steps;
+    int m_lastFrame { 0 };
+};
 
 class IdleScreen : public Screen {
 public:
@@ -70,21 +116,31 @@
     }
 
     // Runs the loop for the given number of frames, advancing the clock by step milliseconds per frame.
-    void RunFrames(int frames, int64_t step, const std::function<void(int)>& each = {})
+    // A loop that ends sooner fails the test.
+    void RunFrames(int frames, int64_t step, const FrameScript& script = {})
+    {
+        RunAtMost(frames, step, script);
+        EXPECT_EQ(s_frame, frames) << "the loop ended before the run was over";
+    }
+
+    // For a run that the program is expected to end by itself: s_frame tells the test when it did.
+    void RunAtMost(int frames, int64_t step, const FrameScript& script)
     {
         s_frame = 0;
-        // frames and step are copied, but each is captured by reference and clock is reached
-        // through the fixture, so the script is good only while RunFrames is still running.
+        // frames and step are copied, but script is captured by reference and clock is reached
+        // through the fixture, so s_script is good only during the run and is emptied after it.
         s_script = [&, frames, step](int frame) {
-            if (each)
-                each(frame);
-            // The clock moves after the callback, so the callback of frame n sees it (n - 1) *
-            // step milliseconds on from the start of the run.
+            script.Take(frame);
+            // The clock moves after the steps, so the steps of frame n see it (n - 1) * step
+            // milliseconds on from the start of the run.
             clock.AdvanceMilliseconds(step);
             return frame >= frames;
         };
-        // A failed ASSERT here leaves RunFrames but not the test that called it.
-        ASSERT_TRUE(SceneGraph::Instance()->Run());
+        bool ran = SceneGraph::Instance()->Run();
+        s_script = nullptr;
+        // A failed ASSERT here leaves RunAtMost but not the test that called it.
+        ASSERT_TRUE(ran);
+        EXPECT_LE(script.LastFrame(), s_frame) << "a step of the script was never reached";
     }
 
     ManualClock clock;
@@ -136,19 +192,14 @@
 {
     SceneGraph* scene = Start();
     std::vector<bool> windowed;
-    RunFrames(13, 10, [&](int frame) {
-        windowed.push_back(scene->IsWindowed());
-        if (frame == 1) {
-            engine_events::PressKey(Key::LeftAlt);
-            engine_events::PressKey(Key::Return);
-        }
-        if (frame == 7 || frame == 11)
-            engine_events::PressKey(Key::Return);
-        // Frame 11 queues the press above and then this release, so both wait for frame 12, which
-        // must still toggle.
-        if (frame == 5 || frame == 9 || frame == 11)
-            engine_events::ReleaseKey(Key::Return);
-    });
+    FrameScript script;
+    script.EveryFrame([&] { windowed.push_back(scene->IsWindowed()); });
+    script.At({ 1 }, [] { engine_events::PressKey(Key::LeftAlt); });
+    script.At({ 1, 7, 11 }, [] { engine_events::PressKey(Key::Return); });
+    // Frame 11 queues the press above and then this release, so both wait for frame 12, which
+    // must still toggle.
+    script.At({ 5, 9, 11 }, [] { engine_events::ReleaseKey(Key::Return); });
+    RunFrames(13, 10, script);
     // Keys pushed by the hook of frame n are held when frame n + 1 is drawn; Enter pressed and released between two
     // frames is held for one.
     std::vector<bool> expected = { true, false, false, false, false, false, false, true, true, true, true, false, false };
@@ -166,12 +217,10 @@
 {
     SceneGraph* scene = Start();
     Application::Instance()->SetDrawHook(&DrawNothing);
-    RunFrames(5, 10, [&](int frame) {
-        if (frame == 1) {
-            engine_events::PressKey(Key::LeftAlt);
-            engine_events::PressKey(Key::Return);
-        }
-    });
+    FrameScript script;
+    script.At({ 1 }, [] { engine_events::PressKey(Key::LeftAlt); });
+    script.At({ 1 }, [] { engine_events::PressKey(Key::Return); });
+    RunFrames(5, 10, script);
     EXPECT_TRUE(scene->IsWindowed());
 }
 
@@ -190,10 +239,7 @@
 {
     Start();
     Application::Instance()->SetExitHook(&ExitHook);
-    RunFrames(4, 10, [](int frame) {
-        if (frame == 1)
-            engine_events::RequestClose();
-    });
+    RunFrames(4, 10, FrameScript().At({ 1 }, &engine_events::RequestClose));
     EXPECT_EQ(s_frame, 4) << "a refusing exit hook leaves the game running";
     EXPECT_EQ(s_exitAsked, 1);
     EXPECT_FALSE(capture->Contains("* Core shutdown"));
@@ -203,10 +249,7 @@
     s_allowExit = true;
     // The script would allow 100 frames, so stopping at frame 2 shows that the shut-down ended the
     // loop.
-    RunFrames(100, 10, [](int frame) {
-        if (frame == 1)
-            engine_events::RequestClose();
-    });
+    RunAtMost(100, 10, FrameScript().At({ 1 }, &engine_events::RequestClose));
     EXPECT_EQ(s_frame, 2) << "the next pass finds no task and ends the loop";
     // The counter carries on from the refused attempt: 1 + 2 = 3.
     EXPECT_EQ(s_exitAsked, 3) << "asked by the exit callback and again by the shut-down";
@@ -250,14 +293,16 @@
         int64_t now { 0 };
     };
     std::vector<Seen> seen;
-    RunFrames(6, 10, [&](int frame) {
-        if (frame == 1)
-            engine_events::LoseFocus();
-        if (frame == 3)
-            engine_events::GainFocus();
+    FrameScript script;
+    script.At({ 1 }, &engine_events::LoseFocus);
+    script.At({ 3 }, &engine_events::GainFocus);
+    script.EveryFrame([&] {
         seen.push_back({ effect->GetVolume(), music->GetVolume(), gameTimer->IsRunning(), systemClock->IsRunning(),
             application->IsActive(), engine->System_GetState(HGE_FPS), ClickBlockedUntil, systemClock->GetTime() });
     });
+    RunFrames(6, 10, script);
+    // The snapshots are picked by index below, so a run that was cut short has to stop here.
+    ASSERT_EQ(seen.size(), 6u);
     const Seen& away = seen[1];
     EXPECT_EQ(away.effectVolume, 0.0f);
     EXPECT_EQ(away.musicVolume, 0.0f);
@@ -289,17 +334,16 @@
     IntrusivePtr<Timer> systemClock = Application::Instance()->GetTimer();
     IntrusivePtr<Timer> gameTimer = Application::Instance()->GetGameTimer();
     // Both flags start at the opposite of what is expected, so the test fails if the frame 2
-    // callback does not run.
+    // step is not taken.
     bool systemRunning = false;
     bool gameRunning = true;
-    RunFrames(3, 10, [&](int frame) {
-        if (frame == 1)
-            engine_events::LoseFocus();
-        if (frame == 2) {
-            systemRunning = systemClock->IsRunning();
-            gameRunning = gameTimer->IsRunning();
-        }
+    FrameScript script;
+    script.At({ 1 }, &engine_events::LoseFocus);
+    script.At({ 2 }, [&] {
+        systemRunning = systemClock->IsRunning();
+        gameRunning = gameTimer->IsRunning();
     });
+    RunFrames(3, 10, script);
     EXPECT_TRUE(systemRunning);
     EXPECT_FALSE(gameRunning);
 }
@@ -311,22 +355,16 @@
     Start();
     IntrusivePtr<Timer> gameTimer = Application::Instance()->GetGameTimer();
     std::vector<int32_t> holds;
-    RunFrames(6, 10, [&](int frame) {
-        if (frame == 1) {
-            gameTimer->AddHold();
-            engine_events::LoseFocus();
-        }
-        if (frame == 2)
-            engine_events::LoseFocus();
-        if (frame == 3)
-            engine_events::GainFocus();
-        if (frame == 5)
-            gameTimer->RemoveHold();
-        // Frame 1 has the test's own hold, 1. Frame 2 adds the background, 2. The repeated loss
-        // adds nothing in frame 3. The return takes one off in frame 4, and frame 5 removes the
-        // test's hold, leaving 0.
-        holds.push_back(gameTimer->GetHoldCount());
-    });
+    FrameScript script;
+    script.At({ 1 }, [&] { gameTimer->AddHold(); });
+    script.At({ 1, 2 }, &engine_events::LoseFocus);
+    script.At({ 3 }, &engine_events::GainFocus);
+    script.At({ 5 }, [&] { gameTimer->RemoveHold(); });
+    // Frame 1 has the test's own hold, 1. Frame 2 adds the background, 2. The repeated loss
+    // adds nothing in frame 3. The return takes one off in frame 4, and frame 5 removes the
+    // test's hold, leaving 0.
+    script.EveryFrame([&] { holds.push_back(gameTimer->GetHoldCount()); });
+    RunFrames(6, 10, script);
     // An event pushed in a frame is taken in at the next one.
     EXPECT_EQ(holds, (std::vector<int32_t> { 1, 2, 2, 1, 0, 0 }));
     EXPECT_TRUE(gameTimer->IsRunning());
@@ -339,7 +377,7 @@
 {
     Start();
     std::vector<int> levels;
-    auto record = [&](int) { levels.push_back(EffectsLevel); };
+    const FrameScript record = FrameScript().EveryFrame([&] { levels.push_back(EffectsLevel); });
 
     RunFrames(150, 10, record); // 100 frames a second
     EXPECT_EQ(EffectsLevel, 10);
